The binding benchmark times a module function call and an attribute read, but both openers push the navigation into Lua once, during setup. What it costs when native code hands an object to a script is therefore never measured, although a native function that returns an object pays that cost on each call.

Please measure it for the navigation against a hand-written equivalent, both on its own and followed by one attribute read, since scripts often use a returned object straight away. Show both as ratios next to the existing ones, without a goal for now. The existing measurements and their 1.3 goals should stay as they are.

Both openers create the script object for the navigation while the state is being set up. `OpenRaw` allocates a userdata, stores the pointer in it, attaches the metatable and assigns the result to the global `nav`. `OpenModule` does the same job through `velora::swig::PushReference`. The `kRead` chunk then copies `nav` into a local and reads `TabVisibility` from that one object 100 times. The push happens before the timed function runs, so its cost appears in neither side of the ratio.

That matters because a push is a different kind of work from a read. It allocates in the Lua heap, finds a metatable and adds garbage for the collector. The module's `PushReference` goes through `SWIG_Lua_NewPointerObj`, which takes a type record and an ownership flag as well as the pointer, so it probably does more than the hand-written version. If it became slower, the figures reported today would not move, because the read pair reuses an object that already exists.

The measurement needs a native function that pushes the navigation every time a script calls it. I give both openers a global called `FetchNavigation`. A small helper, `SetFetch`, binds it as a C closure whose single upvalue is the navigation as a light userdata. The two C functions read that upvalue in the same way and differ only in the push, which is the part I want to compare. `Run` passes the same navigation pointer to either opener, so the upvalue has the same lifetime requirement as the pointer inside `nav`.

I considered calling something the core module already exports that returns an object. That would tie the benchmark to the details of one wrapper, and its argument checks and native work would have to be copied by hand on the raw side. `PushReference` is what `OpenModule` already uses, so calling it from a closure measures the real push path and assumes nothing new about the module's exports. A static pointer instead of an upvalue would also work, but it would have to be set again for every state, and the closure keeps the pointer with the state that uses it.

On the raw side, the three statements in `OpenRaw` that build the userdata are exactly what the new C function needs. I move them into `PushRaw`, so `nav` and the fetched objects are made by the same code and cannot drift apart. `PushRaw` looks the metatable up by name in the registry on each push. That is how a hand-written binding normally does it, so I keep it instead of tuning the baseline. `OpenRaw` registers the metatable before it calls `PushRaw`, so the lookup succeeds both during setup and inside the loop.

Two chunks use the new global. `kFetch` stores the returned object in a local and does nothing else, which isolates the push. `kFetchRead` evaluates `f().TabVisibility`, so every iteration needs a pushed object that can already answer an attribute. The second form shows what a script pays in practice, and it also exercises the metatable that the push attaches. Both chunks copy the function into a local first, as `kRead` does with `nav`, so no global lookup is timed per iteration.

As a concrete case, take one call of the function that `kRead` returns on the raw side. It reads `TabVisibility` 100 times, and the number of userdata allocated for the navigation inside the loop is zero. One call of the `kFetch` function runs `RawFetchNavigation` 100 times, and each run allocates a new userdata the size of one pointer. In `kFetchRead`, the raw side makes the same 100 allocations and each is followed by one read, which gives `false` because a default-constructed navigation has its tab visibility off. Under the present openers, `FetchNavigation` is not bound by `OpenRaw`, so calling it there would raise a Lua error.

The collector needs some thought. Each fetched object becomes garbage as soon as the next iteration replaces it, so collection work falls inside the timed loop on both sides. I leave it in, because a script that fetches objects pays for it too, and stopping the collector would let memory grow through a long run. Neither side owns the navigation: `PushReference` passes 0 for ownership and the raw metatable sets only `__index`. Collecting these objects therefore never destroys the navigation on `Run`'s stack.

I do not put the 1.3 limit on the new pairs. That number was chosen for calls and reads, and nothing yet says it suits an allocation whose object may be larger on the module side. `Ratio` treats a goal of 0 as none, so the reporter prints the ratio without a verdict. For example, if `ModuleFetch` took 30 time units and `RawFetch` took 10, the line would show 3.00 and neither "met" nor "MISSED". The two existing rows keep 1.3, and the comment at the top of the file has to say which pairs the goal applies to.

The names need care, because the reporter matches its rows to measurements by benchmark name and skips a row when either name is missing. A typing mistake would drop a ratio without any message. I therefore use `ModuleFetch`, `RawFetch`, `ModuleFetchRead` and `RawFetchRead` identically in the functions, the `BENCHMARK` registrations and the ratio table. The C functions are called `ModuleFetchNavigation` and `RawFetchNavigation`, so they do not collide with the benchmark functions.

There is no separate unit test to write here, but a run should confirm a few things. All four new benchmarks should complete without a Lua error, and the ratio table should gain exactly two rows, both without a goal. The two older rows should still carry their 1.3 verdicts. A run filtered to names containing `Fetch` should print just the two new ratios. It is also worth checking once by hand that `FetchNavigation().TabVisibility` gives `false` under both openers, so that the two sides are known to do the same work.

@@ -1,8 +1,10 @@
 // The core module's cost against the raw Lua C API: "NumberUtilities_GetDigit"
 // through the module against a hand-written C function calling the same
 // native function, and an attribute read of the navigation against a
-// hand-bound userdata whose __index calls the same getter. Goal: at most 1.3
-// times the hand-written binding.
+// hand-bound userdata whose __index calls the same getter. Goal for these
+// two: at most 1.3 times the hand-written binding. Also the cost of handing
+// the navigation to a script from a native function, alone and with one
+// attribute read after it; those two ratios are reported without a goal.
 
 #include <benchmark/benchmark.h>
 
@@ -43,6 +45,36 @@
   return 1;
 }
 
+// Leaves a new userdata for the navigation on the stack. The metatable must be registered already.
+void PushRaw(lua_State* L, Velora::Navigation* navigation) {
+  *static_cast<Velora::Navigation**>(lua_newuserdata(L, sizeof(Velora::Navigation*))) = navigation;
+  luaL_getmetatable(L, kRawMetatable);
+  lua_setmetatable(L, -2);
+}
+
+// The navigation that SetFetch stored with the running C function.
+Velora::Navigation* FetchedNavigation(lua_State* L) {
+  return static_cast<Velora::Navigation*>(lua_touserdata(L, lua_upvalueindex(1)));
+}
+
+// The two functions differ only in the push, which is what the fetch benchmarks compare.
+int RawFetchNavigation(lua_State* L) {
+  PushRaw(L, FetchedNavigation(L));
+  return 1;
+}
+
+int ModuleFetchNavigation(lua_State* L) {
+  velora::swig::PushReference(L, FetchedNavigation(L));
+  return 1;
+}
+
+// Binds the global FetchNavigation to `fetch`, with the navigation as its only upvalue.
+void SetFetch(lua_State* L, lua_CFunction fetch, Velora::Navigation* navigation) {
+  lua_pushlightuserdata(L, navigation);
+  lua_pushcclosure(L, fetch, 1);
+  lua_setglobal(L, "FetchNavigation");
+}
+
 // The metatable is popped after __index is set, keeping the stack balanced. The userdata holds
 // only a pointer, so the navigation must outlive the state.
 void OpenRaw(lua_State* L, Velora::Navigation* navigation) {
@@ -52,15 +84,16 @@
   lua_pushcfunction(L, RawIndex);
   lua_setfield(L, -2, "__index");
   lua_pop(L, 1);
-  *static_cast<Velora::Navigation**>(lua_newuserdata(L, sizeof(Velora::Navigation*))) = navigation;
-  luaL_getmetatable(L, kRawMetatable);
-  lua_setmetatable(L, -2);
+  SetFetch(L, RawFetchNavigation, navigation);
+  PushRaw(L, navigation);
   lua_setglobal(L, "nav");
 }
 
 void OpenModule(lua_State* L, Velora::Navigation* navigation) {
   luaopen_core(L);
-  // Both openers bind the global nav, so the same chunk runs against either binding.
+  // Both openers bind the globals nav and FetchNavigation, so the same chunk runs against either
+  // binding.
+  SetFetch(L, ModuleFetchNavigation, navigation);
   velora::swig::PushReference(L, navigation);
   lua_setglobal(L, "nav");
 }
@@ -70,6 +103,12 @@
 constexpr char kDigit[] =
     "return function() local f, d = NumberUtilities_GetDigit for i = 1, 100 do d = f(123456, 3) end end";
 constexpr char kRead[] = "return function() local n, v = nav for i = 1, 100 do v = n.TabVisibility end end";
+// Every iteration pushes the navigation again. The objects dropped on the way are collected inside
+// the timed loop, on both sides alike.
+constexpr char kFetch[] = "return function() local f, n = FetchNavigation for i = 1, 100 do n = f() end end";
+// One access here is a fetch and the read that follows it.
+constexpr char kFetchRead[] =
+    "return function() local f, v = FetchNavigation for i = 1, 100 do v = f().TabVisibility end end";
 
 void Run(benchmark::State& state, void (*open)(lua_State*, Velora::Navigation*), const char* chunk) {
   // The navigation lives on Run's stack for the whole loop, which covers the pointer held by
@@ -83,11 +122,19 @@
 void RawDigit(benchmark::State& state) { Run(state, OpenRaw, kDigit); }
 void ModuleRead(benchmark::State& state) { Run(state, OpenModule, kRead); }
 void RawRead(benchmark::State& state) { Run(state, OpenRaw, kRead); }
+void ModuleFetch(benchmark::State& state) { Run(state, OpenModule, kFetch); }
+void RawFetch(benchmark::State& state) { Run(state, OpenRaw, kFetch); }
+void ModuleFetchRead(benchmark::State& state) { Run(state, OpenModule, kFetchRead); }
+void RawFetchRead(benchmark::State& state) { Run(state, OpenRaw, kFetchRead); }
 
 BENCHMARK(ModuleDigit);
 BENCHMARK(RawDigit);
 BENCHMARK(ModuleRead);
 BENCHMARK(RawRead);
+BENCHMARK(ModuleFetch);
+BENCHMARK(RawFetch);
+BENCHMARK(ModuleFetchRead);
+BENCHMARK(RawFetchRead);
 
 }  // namespace
 
@@ -97,5 +144,8 @@
                                       {
                                           {"GetDigit / raw C function", "ModuleDigit", "RawDigit", 1.3},
                                           {"Navigation attribute read / hand-bound", "ModuleRead", "RawRead", 1.3},
+                                          // A goal of 0 is none: only the ratio is printed.
+                                          {"Navigation fetch / hand-bound", "ModuleFetch", "RawFetch", 0},
+                                          {"Navigation fetch and read / hand-bound", "ModuleFetchRead", "RawFetchRead", 0},
                                       });
 }
